`platform.account` answers `{"loggedIn": false}` for several different situations: the page script gave no result, the token request was refused or broke on the server, the reply held no token, or the token could not be read. The UI cannot tell a signed-out user from a temporary outage, so it cannot choose between a sign-in prompt and a retry. Let a caller pass `"detail": true` to also get a `reason` and the HTTP `status` of the token request with that answer. Calls without the option, answers with an account, and calls that fail with an error text stay as they are.

`AccountResult` has two early exits, and both return the same `{"loggedIn": false}`. The first is taken when `ok` is false. The second is taken when `TokenFromAccountResult` gives an empty token or when `tabx::JwtPayload` cannot read the token. The caller of `platform.account` therefore sees one answer for causes that need different reactions. The callback in `PlatformAccount` separates only the case where `error` has a text, and that one already fails the call.

The missing information is already in `value`. The script behind `AppTokenScript` returns a JSON text with the HTTP status under `s` and the body under `b`, and `TokenFromAccountResult` accepts only status 200 with a token in the body. It reports everything else as an empty token, so the status is lost at that point. A 401 very likely means that the user has to sign in, whereas a 503 means that trying again later makes sense. The UI should be able to see that difference.

I make this opt-in through a boolean argument `detail` that defaults to false. Adding the new members to every negative answer would be simpler, but it would change what present callers receive, and a test that compares the whole answer object would stop passing. With the option absent, `NoAccount` returns the object that holds just `loggedIn`, the same one as today. Turning these cases into `call.fail` is no better, because being signed out is a normal result of this command and not an error.

There are four reasons, one for each way in which the lookup can end without an account. `script` means that the page script gave no result from which a status can be read. `status` means that the token request was answered with something other than 200. `token` means a 200 without a token in its body, and `claims` means that a token was found but its payload could not be decoded. I keep the last two apart because a missing token probably still points to a signed-out session, while an unreadable payload points to a changed token format, which no sign-in would repair.

Take the script result `{"s":401,"b":""}`. Under the present lines the token is empty and the answer is `{"loggedIn": false}`. Under the new lines a plain call gets exactly that again, and a call with `detail` gets `{"loggedIn": false, "reason": "status", "status": 401}`. For `{"s":200,"b":"{}"}` the present answer is once more `{"loggedIn": false}`, while the detailed one carries the reason `token` and the status 200.

To obtain the status I parse `value` a second time, in a small helper called `AnswerStatus`. Changing `TokenFromAccountResult` to hand the status back would avoid that, but it is declared in a header that other sources use, and this need belongs to one command. The second parse happens only when there is no account and the caller asked for detail, so the usual path costs nothing extra. The body in that text can hold the token, particularly in the `claims` case. For that reason the helper uses `ParseRuntimeSecret` and puts a `JsonWipe` on the parsed value, and only an integer leaves it. `JsonWipe` comes from `core/secret.h`, which I include directly now that this file names the type itself.

The helper has to cope with odd results. A text that is not JSON, one that nests deeper than eight levels, one that is not an object, and one whose `s` is missing or not an integer all give null. `NoAccount` then keeps the reason `script` and reports `status` as null. With `detail` set, both members are thus present in every answer without an account, and the UI does not have to test whether they exist. When `ok` is false, `value` is not parsed at all.

One point still has to be checked: what the script writes under `s` when its request never reaches the server. If it writes 0, the detailed answer says `status` with the value 0, which the UI can still recognise as no HTTP answer. If the script throws instead, `ok` is false with an empty `error`, and the reason is `script`. Either way the result follows from the rules above, so I add no special case.

`detail` is read right after `GetTab`, so a call with a bad tab id still fails first with the text it gets now. The callback captures the boolean by value, because it runs later and should not have to read the arguments again. The check on the tab's address, the 15000 ms limit and the branch that passes `error` to `call.fail` are unchanged.

Tests should pin down that a call without `detail` gets exactly `{"loggedIn": false}` for all four causes. With `detail` they should cover one result per reason, including `status` being null for `script`. Two more cases are worth having: a successful answer carries neither `reason` nor `status` even when `detail` is true, and a timed-out script still fails the call instead of producing a reason.

@@ -4,6 +4,7 @@
 #include "pagescript/module.h"
 
 #include "core/runtimejson.h"
+#include "core/secret.h"
 #include "pagescript/location.h"
 #include "pagescript/tabx.h"
 #include "pagescript/token.h"
@@ -67,6 +68,17 @@
 namespace
 {
 
+// The HTTP status in the token script's JSON text, null when there is none.
+// The body beside it may hold the token, so the parsed value is wiped.
+json AnswerStatus(const std::string& value)
+{
+    json answer = ParseRuntimeSecret(value, 8);
+    const JsonWipe wipe(answer);
+    if (answer.is_object() && answer.contains("s") && answer["s"].is_number_integer())
+        return answer["s"].get<std::int64_t>();
+    return nullptr;
+}
+
 json Claim(const json& payload, const char* key)
 {
     if (payload.contains(key) && (payload[key].is_string() || payload[key].is_number()))
@@ -74,17 +86,38 @@
     return nullptr;
 }
 
+// The answer without an account. With `detail` it also says why, in
+// "reason", and gives the token request's HTTP status (or null) in "status":
+//   "script"  the page script gave no result with a status in it
+//   "status"  the request was answered with a status other than 200
+//   "token"   status 200, but no token in the body
+//   "claims"  a token whose payload cannot be read
+json NoAccount(bool ok, const std::string& value, bool tokenFound, bool detail)
+{
+    json out = {{"loggedIn", false}};
+    if (!detail)
+        return out;
+    const json status = ok ? AnswerStatus(value) : json(nullptr);
+    const char* reason = "script";
+    if (tokenFound)
+        reason = "claims";
+    else if (status.is_number())
+        reason = status.get<std::int64_t>() == 200 ? "token" : "status";
+    out["reason"] = reason;
+    out["status"] = status;
+    return out;
+}
+
 // What the page's token request says about the signed-in account; the
 // token itself never leaves the native side.
-json AccountResult(bool ok, const std::string& value)
+json AccountResult(bool ok, const std::string& value, bool detail)
 {
-    const json out = {{"loggedIn", false}};
     if (!ok)
-        return out;
+        return NoAccount(ok, value, false, detail);
     const SecretString token = TokenFromAccountResult(value);
     json payload;
     if (token.empty() || !tabx::JwtPayload(token.view(), payload))
-        return out;
+        return NoAccount(ok, value, !token.empty(), detail);
     return json{{"loggedIn", true},
                 {"sub", Claim(payload, "sub")},
                 {"mbrNo", Claim(payload, "mbrNo")},
@@ -94,9 +127,13 @@
 
 } // namespace
 
+// "platform.account": the account signed in on the map tab "tabId". With
+// "detail" true an answer without an account also carries "reason" and
+// "status" (see NoAccount).
 void PlatformAccount(Call& call)
 {
     const std::string id = GetTab(call);
+    const bool detail = Bool(call.args, "detail", false);
     // Looser than the map test of the other commands: port and user
     // information do not matter here.
     const tabx::Url url = tabx::ParseUrl(SafeTabUrl(id));
@@ -104,11 +141,11 @@
     if (!url.ok || url.scheme != "https" || url.host != host)
         throw BridgeError(host + " 탭에서만");
     tabx::EvalIsolatedSecret(id, "zelt-account", AppTokenScript(), 15000, false,
-                             [call](bool ok, const std::string& value, const std::string& error)
+                             [call, detail](bool ok, const std::string& value, const std::string& error)
                              {
                                  if (!error.empty())
                                      return call.fail(error);
-                                 call.ok(AccountResult(ok, value));
+                                 call.ok(AccountResult(ok, value, detail));
                              });
 }
 
